The MessageBox tests check only boxes that are shown. The platform also has RecordMessageBox, for boxes that a silent run does not show. It promises that such a box goes to the transcript with the declining default answer and the source "silent", and nothing here holds it to that. Please cover it: the default for each button set already tested, an answers file that must not influence a recorded box, caption and text kept exactly, the icon, and the order among shown boxes. A wrong entry would misreport what a silent run decided.

The opening comment describes one entry point: a MessageBox call takes its answer from the rules or the default, and leaves a transcript entry that says which. The checks follow that description, so the sources they expect are "answers" and "default". The platform header declares a second way into the same transcript, RecordMessageBox. It is meant for a box that a silent run does not show, and it promises the default answer and the source "silent". These tests do not check that promise.

The gap matters because RecordMessageBox returns void. A caller of MessageBox at least receives the button code, but for a recorded box the transcript is the only evidence of what was decided. If the entry carried the wrong answer, or claimed "default" instead of "silent", the call itself would give no sign of it. The tests therefore have to read the entry back through ReadMessageBoxTranscript and compare its fields.

For the declining answers I extend the existing loop and do not write a second table. Each row already holds the flags, the expected button and the name of the button set, and the header gives the same default for a recorded box as for a shown one. A separate table would repeat those rows and could drift from them. Inside the loop, the recorded box is added after the shown one, and the last entry is read again. Checking its source for "silent" also proves that a new entry arrived, because the previous last entry has just been checked to have the source "default".

Take the row with MB_RETRYCANCEL | MB_DEFBUTTON2. At present the loop calls MessageBox once, expects IDCANCEL, and finds a last entry with buttons "Retry/Cancel", answer "Cancel" and source "default". With the extension, the same flags also go to RecordMessageBox, and the last entry must then have buttons "Retry/Cancel", answer "Cancel" and source "silent". So the second default button has to leave the recorded answer alone too.

The loop cannot show that an answers file is ignored, since it covers the case without answers. That needs a test with a rule that would really apply. I use the rule "*overwrite*=Yes" and the question about overwriting C:\a.txt as a Yes/No box. The box is first recorded and then shown. The recorded entry must be "No" from "silent", and the shown one "Yes" from "answers". The shown box is the control: without it, a rule that failed to match for some unrelated reason would let the first half pass while proving nothing.

Order and icons get a small test of their own. The header says the transcript lists boxes oldest first, and a recorded box should take its place in that sequence like any other. I record one box, show one, and record another, with the texts "First", "Second" and "Third". Expecting those texts in that order, with the sources "silent", "default" and "silent", would catch recorded boxes being collected apart from the shown ones. The three boxes use MB_ICONHAND, MB_ICONQUESTION and MB_ICONASTERISK, which the header's record names as "error", "question" and "information". The fourth icon is already used by the test for exact texts.

That test sends a caption with a tab, and a text with a carriage return, a line feed, a tab and a backslash, through MessageBox alone, and expects one entry. RecordMessageBox probably shares the code that writes the entry, but a test should not depend on that. Sending the same caption, text and flags through both functions gives two entries, so the expected size changes from 1 to 2. The caption, text, icon and answer checks then apply to both entries in a loop. None of the present checks is weakened: the shown box still has to satisfy all four, and its source is now checked as well. For this input both entries must carry the icon "warning" and the answer "OK", and their sources are "default" and "silent".

I considered adding a recorded box to the end of the rules test, which already counts its entries and checks their sources. That test is about which rule wins, and mixing in a box that consults no rule would blur a failure there. A separate test name says directly what broke. The loop and the exact-text test are different, because there the recorded box has the same expectations as the shown one apart from the source.

Two comments have to follow. The opening comment should describe RecordMessageBox, since it speaks only of answers from the rules or the default. The comment above the table should say that its expectations hold for recorded boxes too. The only platform functions and constants the new cases use are ones that the platform header already declares, so no include is needed and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks MessageBox: each call answers either from the rules in the file named by TARNWICK_ANSWERS
  * or with the box's declining default. Each call also adds an entry to the transcript that
  * ReadMessageBoxTranscript returns, recording caption, text, buttons, icon, answer and whether the
- * answer came from the rules or the default.
+ * answer came from the rules or the default. RecordMessageBox is for a box that a silent run does
+ * not show: it only adds an entry, with the default as the answer and "silent" as the source.
  */
 #include "platform/MessageBox.h"
 
@@ -30,7 +31,8 @@
 
 TEST_F(MessageBoxTest, WithoutAnswersEveryKindOfBoxDeclines) {
     // Each button set expects its declining button: Cancel where present, No for Yes/No, Abort for
-    // Abort/Retry/Ignore, and OK alone; MB_DEFBUTTON2 does not change it.
+    // Abort/Retry/Ignore, and OK alone; MB_DEFBUTTON2 does not change it. A box that is only
+    // recorded expects the same button as one that is shown.
     const struct {
         uint32_t flags;
         int answer;
@@ -49,6 +51,12 @@
         EXPECT_EQ(last.buttons, c.buttons);
         EXPECT_EQ(last.answer, ButtonName(c.answer));
         EXPECT_EQ(last.source, "default");
+
+        RecordMessageBox("Setup", "Go on?", c.flags);
+        const auto recorded = ReadMessageBoxTranscript().back();
+        EXPECT_EQ(recorded.buttons, c.buttons);
+        EXPECT_EQ(recorded.answer, ButtonName(c.answer)) << c.buttons;
+        EXPECT_EQ(recorded.source, "silent");
     }
 }
 
@@ -70,18 +78,55 @@
     EXPECT_EQ(boxes[2].source, "default");
 }
 
+TEST_F(MessageBoxTest, RulesDoNotAnswerARecordedBox) {
+    // The rule fits the box, as the shown one proves; the recorded one still gets the default.
+    UseAnswers("*overwrite*=Yes\n");
+    const std::string text = "Do you want to overwrite C:\\a.txt?";
+    RecordMessageBox("Setup", text, MB_YESNO);
+    EXPECT_EQ(MessageBox("Setup", text, MB_YESNO), IDYES);
+    const auto boxes = ReadMessageBoxTranscript();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, "No");
+    EXPECT_EQ(boxes[0].source, "silent");
+    EXPECT_EQ(boxes[1].answer, "Yes");
+    EXPECT_EQ(boxes[1].source, "answers");
+}
+
+TEST_F(MessageBoxTest, RecordedBoxesKeepTheirPlaceAmongShownOnes) {
+    RecordMessageBox("Setup", "First", MB_OK | MB_ICONHAND);
+    MessageBox("Setup", "Second", MB_OK | MB_ICONQUESTION);
+    RecordMessageBox("Setup", "Third", MB_OK | MB_ICONASTERISK);
+    const auto boxes = ReadMessageBoxTranscript();
+    ASSERT_EQ(boxes.size(), 3u);
+    const char* const expected[][3] = {
+        {"First", "error", "silent"},
+        {"Second", "question", "default"},
+        {"Third", "information", "silent"},
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, expected[i][0]);
+        EXPECT_EQ(boxes[i].icon, expected[i][1]);
+        EXPECT_EQ(boxes[i].source, expected[i][2]);
+    }
+}
+
 TEST_F(MessageBoxTest, TranscriptKeepsTextsWithBreaksAndTabsExactly) {
     // Carriage return, line feed, tab and backslash must all come back from the transcript
     // unchanged.
     const std::string text = "Line one\r\nLine\ttwo \\ end";
     MessageBox("Cap\ttion", text, MB_OK | MB_ICONEXCLAMATION);
+    RecordMessageBox("Cap\ttion", text, MB_OK | MB_ICONEXCLAMATION);
     const auto boxes = ReadMessageBoxTranscript();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Cap\ttion");
-    EXPECT_EQ(boxes[0].text, text);
-    // MB_ICONEXCLAMATION is recorded under the name "warning".
-    EXPECT_EQ(boxes[0].icon, "warning");
-    EXPECT_EQ(boxes[0].answer, "OK");
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, "Cap\ttion") << box.source;
+        EXPECT_EQ(box.text, text) << box.source;
+        // MB_ICONEXCLAMATION is recorded under the name "warning".
+        EXPECT_EQ(box.icon, "warning") << box.source;
+        EXPECT_EQ(box.answer, "OK") << box.source;
+    }
+    EXPECT_EQ(boxes[0].source, "default");
+    EXPECT_EQ(boxes[1].source, "silent");
 }
 
 } // namespace
